The picker tests repeat work that their checks do not need. Each simulated panel click formats an object name and searches the window for it, and the layout test does the same search again for each of the fifty panels. The table of refused draws retypes all eight boxes before each case. Please make these loops cheaper, so that window tests and further table rows stay quick to run. Existing checks must stay as strict as they are. The layout test must still tie each panel's object name to its accessor, and should fail if two panels share a name.

Three loops in these tests pay more per step than their checks require. clickPanels builds the text "Panel" plus the number for every click, converts it with qPrintable and passes it to child, which runs findChild on the form. The layout test does the same for n from 1 to 50. The loop over the refused draws calls SetUp at the start of every case, and the comment there says that this rewrites all eight boxes.

For the clicks, the form already has a direct route: form.NumberPanel(n) returns the panel for a number. Today clickPanels({40}) formats "Panel40", converts the string, and searches the children until the name matches. With the accessor, the same call asks the form for panel 40 and clicks it. The event still goes through QTest::mouseClick to the same widget, so a disabled panel goes on ignoring the mouse. That matters, because this is what separates the helper from the model's click function.

The accessor gives a null pointer for a number without a panel, whereas child records a failure naming the missing child. I therefore keep a readable failure in the helper: an ASSERT_NE on the pointer, with the number in its message. For 60 the present lines report that there is no child named Panel60 and then still hand the null pointer to mouseClick. The new lines report that there is no panel 60 and leave the helper before any click is sent. The helper returns void, so a fatal assertion is allowed there.

If the clicks no longer use names, some test still has to prove that the names and the accessor agree, and the layout test is the right place. I do not want to replace its lookup with the accessor, because then EXPECT_EQ(form.NumberPanel(n), panel) would compare a value with itself. Instead, one findChildren call collects the panels, and a QHash stores them under their object names. Each of the fifty steps is then a hash lookup instead of a search through the window. For n = 11, the present lines search the children for "Panel11", while the new lines read the entry "Panel11" from the hash and compare it with the accessor as before.

A hash hides one fault that a search by name could have exposed: if two panels carry the same name, the later insert replaces the earlier one. I compare the size of the hash with the number of panels found, so a shared name fails the test outright. A name that is missing gives a null pointer from value(), and the existing ASSERT_NE catches that, now with the name in its message. The header describes fifty number panels, and the loop already requires fifty names that each lead to their own panel, so the size comparison should hold with the form as it stands.

For the table, the fixture has already prepared a valid draw when the test body starts. NumberPicker is a plain value class whose state is numbers, flags, arrays and strings, so I can keep one copy before the loop and assign it back at the start of each case. Qt strings share their data when copied, which makes this cheaper than converting and setting every box text again. Each setBox call probably also does further work on the panels while the draw panel shows, and the copy avoids that too.

The isolation between cases becomes stricter as well. The case "no above 16 bits" leaves "32768" in the draw number's box. Today the next case gets a good draw number back because SetUp sets the box again. With the copy, that box returns to its valid text together with the rest of the picker's state. Then "-32769" goes in and confirm sees just that fault. Undoing only the edited boxes would be cheaper still, but it would need the valid texts a second time and could leave other state behind.

Nothing in the program has to change. The comments that explain the name lookup, the repeated SetUp and the mixing of the two lookups would become false, so they need new wording. QHash also needs its own include. The messages, focus boxes, sizes and captions that these tests expect are the same as before.

@@ -11,6 +11,7 @@
 #include "TSelectNumberForm.h"
 #include "TestSupport.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -439,12 +440,14 @@
         {"no above 16 bits", {{Box::no, "32768"}}, "期數必須在 -32768 至 32767 之間.", Box::no},
         {"no below 16 bits", {{Box::no, "-32769"}}, "期數必須在 -32768 至 32767 之間.", Box::no},
     };
+    // The fixture has just set up the valid draw. Assigning this copy back costs less than typing
+    // all eight boxes again for each case, and it restores the rest of the picker's state too.
+    const NumberPicker valid = p;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One picker serves the whole table, so SetUp is called again for each case. It rewrites
-        // all eight boxes, the draw number through showDrawPanel; without it, an earlier case's
-        // fault would be reported in place of the new one.
-        SetUp();
+        // One picker serves the whole table, so each case starts from the valid draw again;
+        // otherwise an earlier case's fault would be reported in place of the new one.
+        p = valid;
         for (const auto& [b, text] : c.edits)
             p.setBox(b, QString::fromUtf8(text));
         const auto error = p.confirm();
@@ -501,14 +504,17 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
-    // Sends real mouse events to the widgets found by object name, so a disabled panel ignores
-    // them. The model's click helper calls Panel1Click directly and has no such filter.
+    // Sends real mouse events to the panel widgets, so a disabled panel ignores them. The model's
+    // click helper calls Panel1Click directly and has no such filter.
     void clickPanels(std::initializer_list<int> numbers)
     {
-        // The text behind qPrintable lives until the end of the full expression, long enough for
-        // the lookup. Kept in a variable, the pointer would dangle.
-        for (int n : numbers)
-            QTest::mouseClick(child<NumberPanel>(&form, qPrintable(QStringLiteral("Panel%1").arg(n))), Qt::LeftButton);
+        // The form's accessor spares a search through the window's children for every click. The
+        // layout test proves that it gives the panel of that object name.
+        for (int n : numbers) {
+            NumberPanel* panel = form.NumberPanel(n);
+            ASSERT_NE(panel, nullptr) << "no panel " << n;
+            QTest::mouseClick(panel, Qt::LeftButton);
+        }
     }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(&form, name); }
     // Clears the box first because keyClicks types into the existing text: 30 typed after 300
@@ -527,11 +533,19 @@
 {
     EXPECT_EQ(form.windowTitle(), "選擇號碼");
     EXPECT_EQ(form.size(), QSize(800, 600));
+    // One walk over the window's children collects the panels under their object names, where a
+    // search by name for each number would take fifty.
+    const auto panels = form.findChildren<NumberPanel*>();
+    QHash<QString, NumberPanel*> byName;
+    for (NumberPanel* panel : panels)
+        byName.insert(panel->objectName(), panel);
+    // A repeated name would replace the earlier entry and leave the hash smaller than the list.
+    EXPECT_EQ(byName.size(), panels.size()) << "two panels share an object name";
     for (int n = 1; n <= 50; ++n) {
-        NumberPanel* panel = child<NumberPanel>(&form, qPrintable(QStringLiteral("Panel%1").arg(n)));
-        ASSERT_NE(panel, nullptr);
-        // The accessor and the lookup by object name must give the same widget, since the other
-        // tests mix the two.
+        NumberPanel* panel = byName.value(QStringLiteral("Panel%1").arg(n));
+        ASSERT_NE(panel, nullptr) << "no child named Panel" << n;
+        // The accessor must give the widget of that object name, since the other tests reach the
+        // panels through the accessor alone.
         EXPECT_EQ(form.NumberPanel(n), panel);
         EXPECT_EQ(panel->size(), QSize(50, 50));
         EXPECT_EQ(panel->caption(), QString::number(n));
